LoadFromMemory can be told not to call a DLL's entry point, but the Load helper in these tests gives no way to ask for that. Cover this mode on the fixture DLL, including a bad entry point, because callers use it when the image's code must not run.

The Load helper forwards an image, a hook and the hook's data pointer to LoadFromMemory, and stops there. LoadFromMemory also takes a LoadOptions value whose callEntryPoint defaults to true, so every load made through the helper calls the entry point of a DLL. The header says the flag is switched off only where the image's code must not run, namely in the fuzzer. It also promises that the entry point is still checked. If either half of that contract broke, loads through this helper could not show it.

I add a defaulted options parameter to Load instead of calling LoadFromMemory directly in one test. The helper already turns Bytes into a span, and a trailing default keeps existing calls compiling with the same behaviour. The fixture DLL is the right image, because its host records each entry point call and controls the answer to the attach.

Setting attachResult to 0 makes the test sharper. With the default options that answer fails the load, which is why the neighbouring test puts it back to 1 before loading again. With callEntryPoint false nobody asks for the answer, so the load must succeed, and Add called with 2 and 3 must still return 5. After Unload, FixtureHost::calls must be empty, which rules out both an attach and a stray detach. The header describes attached_ as meaning that the entry point was told of the attach, so Unload probably consults it before sending the detach.

The other half needs an image with a bad entry point. I write the image's own SizeOfImage, at offset 56 of the optional header, into AddressOfEntryPoint at offset 16. That RVA is the first one past the mapped image, so it cannot lie in code. The load must return false even though nothing would be called there, and BaseAddress must be null afterwards. A loader that skipped the check along with the call would accept this image, and the test would catch it.

@@ -33,8 +33,10 @@
 
 // Passes an optional import hook and its data pointer, which the hook gets back as its third
 // argument.
-bool Load(InMemoryLibrary& lib, const Bytes& image, zu::ImportHook hook = nullptr, void* data = nullptr) {
-    return lib.LoadFromMemory(std::span(image.data(), image.size()), hook, data);
+// The options go to the loader as they are; by default the entry point is called.
+bool Load(InMemoryLibrary& lib, const Bytes& image, zu::ImportHook hook = nullptr, void* data = nullptr,
+          zu::LoadOptions options = {}) {
+    return lib.LoadFromMemory(std::span(image.data(), image.size()), hook, data, options);
 }
 
 // The fixture's host: what its entry point was told, and what it answers.
@@ -200,6 +202,23 @@
     FixtureHost::attachResult = 1;
     // With attachResult back at 1, the same object loads again after its failed load.
     EXPECT_TRUE(Load(lib, FixtureImage()));
+}
+
+TEST_F(FixtureDll, EntryPointTurnedOffIsCheckedButNotCalled) {
+    // A zero answer would fail the load if the entry point were called.
+    FixtureHost::attachResult = 0;
+    const zu::LoadOptions options{.callEntryPoint = false};
+    InMemoryLibrary lib;
+    ASSERT_TRUE(Load(lib, FixtureImage(), nullptr, nullptr, options));
+    EXPECT_EQ(Export<AddFn>(lib, "Add")(2, 3), 5);
+    EXPECT_TRUE(lib.Unload());
+    EXPECT_TRUE(FixtureHost::calls.empty());  // neither attach nor detach
+    // An entry point at SizeOfImage, just past the image, is still refused.
+    Bytes broken = FixtureImage();
+    const PeLayout layout(broken);
+    Put<std::uint32_t>(broken, layout.optional + 16, Get<std::uint32_t>(broken, layout.optional + 56));
+    EXPECT_FALSE(Load(lib, broken, nullptr, nullptr, options));
+    EXPECT_EQ(lib.BaseAddress(), nullptr);
 }
 
 TEST_F(FixtureDll, ALoadReplacesTheImageMappedBefore) {
